When a hearing-test notification gets a trigger that can never fire, for example because the clock gives no valid time, the code still hands it over and records it as scheduled. The event trace then contains the notification's identifier, and for the three-day question, the one-month reminder and the yearly set also a "notification scheduled" entry, although nothing will arrive.

Such a notification should not be scheduled or traced as scheduled. The log should name the notification that failed and give the reason. Notifications whose triggers can fire must behave exactly as they do today.

Every hearing notification goes through `scheduleHearingNotification`, which passes the identifier, the two localized texts, the trigger and the user info to `snmNotificationManager` and then adds an event named by the identifier. The function returns nothing and never looks at the trigger. Its callers therefore cannot tell success from failure, and they trace "3 days notification scheduled", "30 days notification scheduled" or "365 days notification scheduled" unconditionally.

The weakest input is the time. `scheduleHearingQuestion` copies year, month, day, minute and second from a shifted `UserNotificationCenter::now()` into `DateComponents`. If that time is invalid, Qt gives 0 for year, month and day, and -1 for minute and second. All of these fields are set, so `NotificationTrigger::isValid()` still answers true, because for a calendar trigger it only rejects one without any field. The trigger looks usable but matches no date.

`snmNotificationManager` documents that a request refused by the notification centre is logged as "Something went wrong:" followed by the reason. That text does not contain the hearing identifier, and `addLocalNotificationWithIdentifier` returns void, so the refusal never reaches this code. Someone reading the log cannot tell which of several reminders is affected, while the trace calls say that all is well. I want the failure to be detected here, where the identifier is known, and before any event is added.

The trigger already offers what I need. `firstFireDate(addedAt)` is documented to be invalid when the trigger would never fire, and `isValid()` covers malformed intervals and empty calendar triggers. A small helper, `hearingTriggerProblem`, checks the current time first, then the trigger, then its first fire date, and returns a reason or an empty string. The order matters for the message: an invalid clock also leads to a missing fire date, but the clock is the cause worth reporting. When the fire date is missing under a valid clock, the reason includes the time that was used.

One alternative is to call `UserNotificationCenter::addNotificationRequest` directly and use its completion, which carries an error text. I reject that because `snmNotificationManager` is meant to be the single route for local notifications and applies the shared content rule, including the badge flag. Reading the pending list afterwards with `getPendingNotificationRequests` is also possible, but it would make the answer arrive through a callback, and the "scheduled" events would have to move into it. A synchronous check keeps the control flow as simple as it is. It does not detect a refusal that has nothing to do with the trigger; the manager's own log entry still covers that.

With the check in place, `scheduleHearingNotification` returns a bool, and `scheduleHearingQuestion` and `scheduleHearingMonthReminder` pass it on. The three-day question and the one-month reminder add their "scheduled" event only on true. The yearly set still tries every entry, because one failure is no reason to skip the others, and it adds the "365 days" event only if all of them succeed. I call the scheduling function before `&& allScheduled`, so that short-circuit evaluation cannot skip an entry. No extra summary warning is needed, since each failed reminder has its own.

Take a clock that returns an invalid `QDateTime` and a call to `add3DaysLocalNotification()`. Today the components are year 0, month 0, day 0, hour 13, minute -1 and second -1; the request is passed on, and both `kHearingTest3DaysQuestionNotification` and "3 days notification scheduled" are traced. Afterwards nothing is passed on or traced, and the log reads "Hearing notification kHearingTest3DaysQuestionNotification is not scheduled: the current time is not valid".

For a valid clock at 09:41:05 on 10 March 2025, the three-day question has the components 13 March 2025, 13:41:05. Its first fire date lies after the current time, so the helper returns an empty string, and the same request and the same two events follow as today. A one-month reminder has an interval of 2592000 seconds and repeats, which is well above the 60-second minimum, so it passes too. I move that calculation into a local variable only to keep the line short; its value does not change.

The reminder methods still call `removeAllNotifications()` before scheduling. If scheduling then fails, the earlier one-month reminder and the questions are gone, as they would be today. I leave that order alone, because clearing first is the documented behaviour of those methods. The public methods keep their void signatures, so the test flow that adds the month reminder after a finished test needs no adjustment. The opening comment promises a trace entry for every notification, so it has to state the exception.

A test should set an invalid clock through `UserNotificationCenter::setClockForTesting`, call the three-day, one-month and yearly methods, and check that nothing becomes pending and that a warning names each identifier. `QTest::ignoreMessage` can pin the exact text for the three-day question. A second case with a valid fixed clock should confirm that the pending identifiers and fire dates are what they are now. The events are harder to assert, because `snmEventTracer::addEvent` with only a name drops its input, so the warning and the pending list are the observable results.

@@ -2,10 +2,14 @@
  * Schedules and removes the hearing test's local notifications by identifier. Questions use a
  * calendar trigger built from a date some days ahead. Reminders use a repeating interval of 30
  * days times their month count. Every notification gets a localized title and body, the user info
- * that routes a click to the hearing test, and an event-trace entry named by its identifier. The
- * public methods that add reminders first clear the one-month reminder and the questions.
+ * that routes a click to the hearing test, and an event-trace entry named by its identifier. One
+ * whose trigger can never fire is not scheduled: a warning names it and the reason, and it leaves
+ * no trace entry. The public methods that add reminders first clear the one-month reminder and
+ * the questions.
  */
 #include "hearing/HearingTestNotificationManager.h"
+
+#include <QDebug>
 
 #include "services/RouterIdentifier.h"
 #include "services/snmEventTracer.h"
@@ -42,18 +46,40 @@
     return {{QString::fromLatin1(RouterIdentifier::kRouterIdUserInfoKey), RouterIdentifier::hearingTestReminder}};
 }
 
-void scheduleHearingNotification(const char* identifier, const char* titleKey, const char* bodyKey,
+/// Why a notification with `trigger` would never fire if added now; empty when it would fire.
+QString hearingTriggerProblem(const NotificationTrigger& trigger)
+{
+    const QDateTime now = UserNotificationCenter::now();
+    if (!now.isValid())
+        return QStringLiteral("the current time is not valid");
+    if (!trigger.isValid())
+        return QStringLiteral("its trigger is not valid");
+    if (!trigger.firstFireDate(now).isValid())
+        return QStringLiteral("its trigger has no fire date after %1").arg(now.toString(Qt::ISODate));
+    return QString();
+}
+
+/// Answers whether the notification was handed over for scheduling; false (with a warning, and
+/// without a trace entry) when its trigger can never fire.
+bool scheduleHearingNotification(const char* identifier, const char* titleKey, const char* bodyKey,
                                  const NotificationTrigger& trigger)
 {
+    const QString problem = hearingTriggerProblem(trigger);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Hearing notification" << identifier << "is not scheduled:" << problem;
+        return false;
+    }
     snmNotificationManager::addLocalNotificationWithIdentifier(
         QString::fromLatin1(identifier), Localization::localizedString(QString::fromLatin1(titleKey)),
         Localization::localizedString(QString::fromLatin1(bodyKey)), trigger, hearingReminderUserInfo());
     snmEventTracer::addEvent(QString::fromLatin1(identifier));
+    return true;
 }
 
 /// A question at 13:mm:ss (minute and second of now) on the day `days` from now. The year is
 /// among the fields, so it fires once even when marked repeating.
-void scheduleHearingQuestion(const char* identifier, int days, bool repeats)
+/// Answers as scheduleHearingNotification().
+bool scheduleHearingQuestion(const char* identifier, int days, bool repeats)
 {
     // days times a qint64 day stays 64-bit. Only the minute and second of the shifted time are
     // kept: at 09:41:05, the three-day question fires at 13:41:05 three days later.
@@ -65,15 +91,16 @@
     components.hour = kHearingQuestionHour;
     components.minute = target.time().minute();
     components.second = target.time().second();
-    scheduleHearingNotification(identifier, "hearingTestNotificationTitle", "hearingTestNotificationBody",
-                                NotificationTrigger::calendar(components, repeats));
+    return scheduleHearingNotification(identifier, "hearingTestNotificationTitle", "hearingTestNotificationBody",
+                                       NotificationTrigger::calendar(components, repeats));
 }
 
-void scheduleHearingMonthReminder(const HearingMonthReminder& reminder)
+bool scheduleHearingMonthReminder(const HearingMonthReminder& reminder)
 {
-    scheduleHearingNotification(reminder.identifier, "hearingTestOneMonthNotificationTitle",
-                                "hearingTestOneMonthNotificationBody",
-                                NotificationTrigger::timeInterval(double(reminder.months * 30 * kHearingReminderDay), true));
+    const double interval = double(reminder.months * 30 * kHearingReminderDay);
+    return scheduleHearingNotification(reminder.identifier, "hearingTestOneMonthNotificationTitle",
+                                       "hearingTestOneMonthNotificationBody",
+                                       NotificationTrigger::timeInterval(interval, true));
 }
 
 void removeHearingNotifications(const QStringList& identifiers)
@@ -113,14 +140,14 @@
 {
     removeAllNotifications();
     // Entry 0 is the one-month reminder, repeating every 30 days.
-    scheduleHearingMonthReminder(kHearingMonthReminders[0]);
-    snmEventTracer::addEvent(QStringLiteral("30 days notification scheduled"));
+    if (scheduleHearingMonthReminder(kHearingMonthReminders[0]))
+        snmEventTracer::addEvent(QStringLiteral("30 days notification scheduled"));
 }
 
 void HearingTestNotificationManager::add3DaysLocalNotification()
 {
-    scheduleHearingQuestion(k3DaysQuestion, 3, false);
-    snmEventTracer::addEvent(QStringLiteral("3 days notification scheduled"));
+    if (scheduleHearingQuestion(k3DaysQuestion, 3, false))
+        snmEventTracer::addEvent(QStringLiteral("3 days notification scheduled"));
 }
 
 void HearingTestNotificationManager::add14DaysLocalNotification()
@@ -137,7 +164,10 @@
 {
     removeAllNotifications();
     // Schedules all six entries, from 30 to 180 days, each repeating at its own interval.
+    // A failed entry does not keep the others from being tried.
+    bool allScheduled = true;
     for (const HearingMonthReminder& reminder : kHearingMonthReminders)
-        scheduleHearingMonthReminder(reminder);
-    snmEventTracer::addEvent(QStringLiteral("365 days notification scheduled"));
+        allScheduled = scheduleHearingMonthReminder(reminder) && allScheduled;
+    if (allScheduled)
+        snmEventTracer::addEvent(QStringLiteral("365 days notification scheduled"));
 }
